The tests that check new images for zeroed pixels only make images with all their levels. An image made with level 0 alone is documented as zero-filled too, but nothing in those tests reads its tiles, neither for the various pixel types nor when the clearing is split into bands. Please have both tests cover images of level 0 alone beside the whole ones, at the same sizes and types. A tile without memory should fail these tests; the band test currently skips it. Leftover memory in such a plane would silently corrupt whatever is computed from it.

The zero-fill test makes one 600 x 530 image for each pixel type and scans the tiles behind its table. The band test does the same at 1100 x 700 for the two RGBA types it loops over, with the clearing forced into bands. Both get their image from the `Create` helper, which calls the five-argument `CreateImagePyramid`. That overload has no `ImageLevels` parameter, so both tests see whole images only.

The engine also makes images with `ImageLevels::ImageLevelsFinestOnly`, for planes whose coarser levels nothing reads. The header promises that new images are zero-filled and makes no exception for these. Their allocation covers fewer tiles, and the size of the block probably decides how the clearing is cut into bands, so a correct whole image does not prove that a level-0 image is correct. An uncleared tile would go unnoticed in both of these tests today.

I want a short way to make such an image and one shared scan for all of them. For the first I add a second `Create` that takes the levels explicitly. Giving the existing helper a defaulted `levels` parameter would be shorter, but every existing call would then go through the six-argument `CreateImagePyramid`, and the five-argument overload would lose most of its exercise here. With two overloads, the existing calls reach the engine exactly as they do now.

The second piece is `ExpectZeroFilled`. The two tests carry nearly the same loop, and adding another image to each would mean four copies of it. The helper keeps the important detail that it reads the full 512-pixel width of every row a tile holds, so columns beyond a narrow level's width must be zero as well. It takes the pixel size from the image's own `pixelType`, so the caller passes nothing but the image.

Apart from `ASSERT_TRUE` in one and `EXPECT_TRUE` in the other, the two loops differ in one respect. The band test skips entries without data, while the zero-fill test would hand a null pointer to `std::all_of`. Neither is a good answer to a missing tile: the first hides it and the second crashes. Null entries are legitimate only for levels beyond the twentieth, and sizes of 600 x 530 and 1100 x 700 halve down to 1 x 1 long before that. The helper can therefore assert that each tile has memory before it reads it, which makes the band test stricter and lets the zero-fill test fail cleanly.

Take the Gray8 case at 600 x 530. Level 0 has two tiles across and two down, and the bottom tiles hold 18 rows, so each of them is scanned over 18 x 512 = 9216 bytes. Today that scan happens for the whole image only. Afterwards it also happens for an image whose table holds just those four tiles. If the last byte of its fourth tile were left at 7, the present test would pass, because it never makes that image, and the new one would fail at tile 3 of 4.

In the band test, level 0 of 1100 x 700 is three tiles across and two down, so the image of level 0 alone has six tiles and its bottom ones hold 188 rows. For `PixelTypeRgbaFloat` that is 188 x 512 x 16 = 1540096 bytes in each bottom tile. Both images are made while the processor override and the band minimum of 1 are in force, so both go through the same forced splitting. The message names the tile together with the tile count, which tells a failure in the whole image from one in the level-0 image, and a `SCOPED_TRACE` in each test supplies the pixel type.

The test that compares a level-0 image with a whole one after `DropCoarseLevels` builds its image with the six-argument maker directly. It can use the new overload with the same values, and the remark about a sixth argument then has no purpose, because the call names `ImageLevelsFinestOnly` itself. Its comparisons stay untouched. No engine code needs to change, since the tests only pin down what the header already promises.

@@ -25,6 +25,24 @@
 // catch.
 ImagePtr Create(int32_t w, int32_t h, PixelType type, bool framed = false) {
     return ImagePtr(CreateImagePyramid(w, h, type, TapEdgeMode::TapEdgeClamp, framed));
+}
+
+// The same with the levels named: all of them, or level 0 alone.
+ImagePtr Create(int32_t w, int32_t h, PixelType type, bool framed, ImageLevels levels) {
+    return ImagePtr(CreateImagePyramid(w, h, type, TapEdgeMode::TapEdgeClamp, framed, levels));
+}
+
+// Expects memory behind every tile and zeros all over it: the full 512-pixel width of every row
+// is read, so columns past a narrow level's width must also read zero.
+void ExpectZeroFilled(const ImagePyramid& image) {
+    for (int32_t t = 0; t < image.tileCount; ++t) {
+        const TileEntry& tile = image.tileTable[t];
+        ASSERT_NE(tile.data, nullptr) << "tile " << t << " of " << image.tileCount;
+        const size_t bytes = static_cast<size_t>(tile.rows) * 512 * BytesPerPixel(image.pixelType);
+        const auto* p = static_cast<const uint8_t*>(tile.data);
+        EXPECT_TRUE(std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; }))
+            << "tile " << t << " of " << image.tileCount;
+    }
 }
 
 // Stored sizes per level; lastLevel is the last index.
@@ -321,16 +339,13 @@
                            PixelType::PixelTypeRgb16Signed, PixelType::PixelTypeRgbaFloat}) {
         // 600 x 530 gives level 0 two tiles across and a second tile row of 18 rows. The float
         // type is also built framed, as in the geometry test.
-        ImagePtr image = Create(600, 530, type, type == PixelType::PixelTypeGrayFloat);
-        ASSERT_TRUE(image);
-        for (int32_t t = 0; t < image->tileCount; ++t) {
-            const TileEntry& tile = image->tileTable[t];
-            // Reads the full 512-pixel width of every row, so columns past a narrow level's width
-            // must also read zero.
-            const size_t bytes = static_cast<size_t>(tile.rows) * 512 * BytesPerPixel(type);
-            const auto* p = static_cast<const uint8_t*>(tile.data);
-            EXPECT_TRUE(std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; })) << "type " << type << " tile " << t;
-        }
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const bool framed = type == PixelType::PixelTypeGrayFloat;
+        ImagePtr whole = Create(600, 530, type, framed);
+        ImagePtr finest = Create(600, 530, type, framed, ImageLevels::ImageLevelsFinestOnly);
+        ASSERT_TRUE(whole && finest);
+        ExpectZeroFilled(*whole);
+        ExpectZeroFilled(*finest);
     }
 }
 
@@ -344,16 +359,12 @@
     for (PixelType type : {PixelType::PixelTypeRgba8, PixelType::PixelTypeRgbaFloat}) {
         // 1100 x 700 makes level 0 three tiles across and two down, so band edges fall inside and
         // between tiles.
-        ImagePtr image = Create(1100, 700, type);
-        ASSERT_TRUE(image);
-        for (int32_t t = 0; t < image->tileCount; ++t) {
-            const TileEntry& tile = image->tileTable[t];
-            // Entries without data are skipped.
-            if (!tile.data) continue;
-            const size_t bytes = static_cast<size_t>(tile.rows) * 512 * BytesPerPixel(type);
-            const auto* p = static_cast<const uint8_t*>(tile.data);
-            ASSERT_TRUE(std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; })) << "type " << type << " tile " << t;
-        }
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ImagePtr whole = Create(1100, 700, type);
+        ImagePtr finest = Create(1100, 700, type, false, ImageLevels::ImageLevelsFinestOnly);
+        ASSERT_TRUE(whole && finest);
+        ExpectZeroFilled(*whole);
+        ExpectZeroFilled(*finest);
     }
     SetBandWorkMinimum(0);
     PlatformSetProcessorCountOverride(0);
@@ -498,9 +509,7 @@
                           Case{1024, 600, PixelType::PixelTypeRgba16, false}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.framed ? " framed" : ""));
         ImagePtr whole = Create(c.w, c.h, c.type, c.framed);
-        // The sixth argument asks for level 0 alone.
-        ImagePtr finest(CreateImagePyramid(c.w, c.h, c.type, TapEdgeMode::TapEdgeClamp, c.framed,
-                                           ImageLevels::ImageLevelsFinestOnly));
+        ImagePtr finest = Create(c.w, c.h, c.type, c.framed, ImageLevels::ImageLevelsFinestOnly);
         ASSERT_TRUE(whole && finest);
         DropCoarseLevels(whole.get());
         EXPECT_EQ(finest->lastLevel, 0);
